A BlueZ property whose value is an array of object paths (`ao`) is treated as an unexpected type today, so it is skipped and looks to the caller as if BlueZ had never sent it. An array of strings (`as`) does come through. Properties of type `ao` should be kept too, as a list of strings in the order of the message, and an empty array should give an empty list. Code that needs the objects a property refers to could then find them. Arrays of strings must read as before, and `readNames` must still accept only those.

`readValue` picks a reader by comparing the variant's signature with the ones it knows. For arrays of text it compares only with "as" and then calls `readNames`. A value of signature "ao" fails that comparison, and it is not "a{qv}" either, so it ends up among the unexpected types that the comment at the top says are skipped. The property then never enters the map, and `findProperty` returns null for it, just as it does for a property that was not sent.

The result type is not what stands in the way. `Property` already has `std::vector<std::string>` as an alternative, and `readName` is documented to read either a string or an object path into a `std::string`, as its type argument says. So a single path has a place in the result, and a list of paths fits one just as well. BlueZ does use this type, for example where a GATT service lists the services it includes, so the gap concerns data that a host may want.

The obstacle is in `readNames`. It enters the array with the contents "s" and reads each element as `SD_BUS_TYPE_STRING`. If I only sent "ao" to it, `sd_bus_message_enter_container` would refuse the mismatched contents with a negative result, and `checked` would throw `MalformedMessage`. That would be worse than skipping, because one such property would make the whole read fail. The element type therefore has to reach both the call that enters the array and the call that reads each element.

I move the loop into a file-local helper, `readTexts`, which takes the element type as a `char` in the way `readName` does. It builds the one-letter contents from that type, so the two calls cannot disagree. `readNames` becomes a call to it with `SD_BUS_TYPE_STRING`. A second loop just for paths would also work, but it would repeat the end-of-array handling and the copying for a difference of one letter. Giving `readNames` itself a type parameter would change a function declared in the header, which other files call with the message alone.

In `readValue` the condition accepts "as" or "ao" and passes `type[1]` on. Both signatures are exactly two characters long at that point, so the index is safe and gives 's' or 'o'. For the value ["/org/bluez/hci0/a", "/org/bluez/hci0/b"] of type "ao", the property is missing from the result today. With the helper it holds a vector of those two strings in that order. For the value ["x", "y"] of type "as", the vector is {"x", "y"} both before and after, since the helper makes the same sd-bus calls with the same types.

An empty "ao" array is worth a thought. `sd_bus_message_read_basic` returns 0 straight away, the loop body does not run, and the container is left normally. The property is then present with an empty vector, which tells the caller that BlueZ sent a list with nothing in it. That is how an empty "as" already behaves. The text is still copied into each `std::string`, so the result does not depend on the lifetime of the message.

Callers of `readNames` should see no difference. `BluezClient.cpp` uses it for the arrays of names that come with object and property changes, and those stay strictly arrays of strings: a message with paths in that position still ends in `MalformedMessage`. What callers of `readProperties` can notice is an additional entry for each "ao" property. Lookups by name and type are not disturbed by it, but any code that walks over the whole map should be checked. The opening comment also needs to say that paths are read as strings, in arrays as well.

A test should build an a{sv} with an "ao" property followed by another property, and check both the list of paths and the later value. The second check shows that the message is left in the right position after the array. An empty "ao" should give a present, empty list, an "as" property should give what it gives now, and `readNames` on an array of paths should still throw.

@@ -1,5 +1,5 @@
 // Reads the properties of an interface of a BlueZ object from a D-Bus message. Values of
-// unexpected types are skipped.
+// unexpected types are skipped. Object paths are read as strings, alone or in arrays.
 #include "platform/host/bluez/bus/Properties.h"
 
 #include <optional>
@@ -24,6 +24,21 @@
     // moving past it.
     checked(sd_bus_message_peek_type(message, nullptr, &type));
     return type;
+}
+
+// Reads an array of strings or of object paths, as `type` says. sd-bus returns pointers into the
+// message for both, so each text is copied.
+std::vector<std::string> readTexts(sd_bus_message* message, char type) {
+    std::vector<std::string> texts;
+    const std::string contents(1, type);
+    checked(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, contents.c_str()));
+    const char* text = nullptr;
+    // read_basic returns 0 at the end of the array, which ends the loop.
+    while (checked(sd_bus_message_read_basic(message, type, &text)) > 0) {
+        texts.emplace_back(text);
+    }
+    checked(sd_bus_message_exit_container(message));
+    return texts;
 }
 
 KeyedBytes readKeyedBytes(sd_bus_message* message) {
@@ -70,8 +85,10 @@
 }
 
 std::optional<Property> readValue(sd_bus_message* message, std::string_view type) {
-    if (type == "as") {
-        return readNames(message);
+    // Property holds object paths as strings, so both kinds of array give a list of strings. The
+    // second letter of the signature is the type of the elements.
+    if (type == "as" || type == "ao") {
+        return readTexts(message, type[1]);
     }
     if (type == "a{qv}") {
         return readKeyedBytes(message);
@@ -102,15 +119,8 @@
 }
 
 std::vector<std::string> readNames(sd_bus_message* message) {
-    std::vector<std::string> names;
-    checked(sd_bus_message_enter_container(message, SD_BUS_TYPE_ARRAY, "s"));
-    const char* text = nullptr;
-    // read_basic returns 0 at the end of the array, which ends the loop.
-    while (checked(sd_bus_message_read_basic(message, SD_BUS_TYPE_STRING, &text)) > 0) {
-        names.emplace_back(text);
-    }
-    checked(sd_bus_message_exit_container(message));
-    return names;
+    // Only strings are accepted here. An array of object paths throws MalformedMessage.
+    return readTexts(message, SD_BUS_TYPE_STRING);
 }
 
 Properties readProperties(sd_bus_message* message) {
